The ODBC server tests run the same cases against PostgreSQL and MariaDB, but much of what differs between the two servers is decided inside the test bodies by asking which type is under test. Whatever is not PostgreSQL is silently treated as MariaDB, and the two column-type tables bury the test that reads them. Each server's SQL, type expectations and display name should stand with the rest of what describes that server. The column-type cases should also cover typed NULLs: decimal and date on both servers, and text on PostgreSQL. Existing checks and test names stay as they are.

The suite is typed: `OdbcPostgresSide` and `OdbcMariaDbSide` describe the two servers, and each test is written once against `TypeParam`. The sides already hold the data source names and the words of a refused password. What they lack is the SQL that differs between the servers, so three test bodies compute `pg` with `std::is_same_v<TypeParam, OdbcPostgresSide>` and choose from it. `OdbcSideNames::GetName` makes the same comparison for the display name.

The weakness of that comparison is its second branch. It asks whether the type is the PostgreSQL one, and every other type gets the MariaDB text. If somebody adds a third side to `OdbcSides`, `GetName` calls it "MariaDbOdbc", and the tests send it `LONGTEXT`, `BIT(1)` and `X'00FF41'`. Nothing fails at compile time. The author sees SQL errors, or a wrong label, and has to search the bodies for the cause.

The second cost is reading. `ColumnTypesAndValues` opens with two tables, one of which is unused in any given instantiation, and only then comes the loop that does the work. Someone who wants to know what psqlODBC reports for a `uuid` looks in a test body, while the data source name of the same server is in a struct near the top of the file.

So I let each side carry its own part as static members. `PostgresSide` and `MariaDbSide`, the bases, already work this way for the connector tests: `kSleep`, `kQuoteChar` and `kNextTick` are per-server constants that a test reads through the type. I follow that convention instead of inventing another one, and I put the new members in the ODBC sides because the type codes and the tables belong to these tests alone.

The alternative closest to the present code is a small helper that returns `pg` once for the whole fixture. It would save three declarations, but the two-way choice would remain at each use, and so would the silent MariaDB branch. Explicit specialisations of a traits template would also work, but they would describe each server in a second place beside its side. A missing static member is a compile error that names the member, which is the behaviour I want when a side is incomplete.

The strings become `static constexpr const char*` or `const wchar_t*` members, as their neighbours are. `Exec` takes a `std::string` and `Select` takes a `std::wstring`, so a pointer constant converts just as the conditional expression does today. The column-type table cannot be a constant as simply, because it is a `std::vector`. I make it a static function, `ColumnTypes()`, that returns the vector by value. The range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed.

`TypeCase` has to be declared before the sides, because their function returns a vector of it. Its three fields and the comment on `text` stay the same, and it gets one line saying what an entry is. It remains a plain aggregate, so the brace lists of the tables keep their form.

The SQL itself must not change in the move. For PostgreSQL the `LongValuesArriveWhole` set-up today runs `CREATE TABLE odbc_long (t TEXT, b BYTEA)`, and afterwards `TypeParam::kCreateLong` is that same text. For MariaDB both give `CREATE TABLE odbc_long (t LONGTEXT, b LONGBLOB)`. The same holds for the rows of `flags`: `TRUE` and `FALSE` on one server, `b'1'` and `b'0'` on the other. The `DROP TABLE IF EXISTS` statements are common to both servers and stay in the tests.

The names need equal care, since someone may select tests by them. `GetName` today returns "psqlODBC" for `OdbcPostgresSide` and "MariaDbOdbc" for `OdbcMariaDbSide`. With `T::kName` it returns exactly those two strings, so a filter on either name still matches.

With each table standing beside its server, a gap in it is easy to see. PostgreSQL has one null case, `NULL::int4` with code 9, and MariaDB has a bare `NULL` with code 20, which carries no type of its own. Neither table says what a null decimal or a null date gives. Those matter to a report, because a column's type should come from the query and not from whether the current record happens to hold a value.

I therefore add a few typed nulls whose codes the tables already establish for values. `12.34::numeric(10,2)` is 14 today, so `NULL::numeric(10,2)` is 14 with a null text. `DATE '2024-01-31'` is 16, so `NULL::date` is 16, and `'long'::text` is 24, so `NULL::text` is 24. On MariaDB, `CAST(NULL AS DECIMAL(30,10))` takes the 14 of `CAST(0.10 AS DECIMAL(30,10))`, and `CAST(NULL AS DATE)` takes 16. A server describes the type of a cast whatever its value is, so these follow from the cases beside them.

Taking one through the loop: for `NULL::date` the test sends `SELECT NULL::date AS v`, and the trace names the expression if something fails. Under the present table that query is never sent. The null text in the entry means a null value, as the comment on the field says, and the loop's remaining checks probably compare the code and the null state for every entry alike, so they need no new branch.

I leave two kinds of null out on purpose. On MariaDB I avoid `CAST(NULL AS SIGNED)`, because `CAST(-2 AS SIGNED)` gives 9 while a larger integer literal gives 11. The code there seems to depend on the width the server works out, and I cannot derive it for a null. I also skip null byte strings, since their text is already empty for a real value and the table says little about how their null state shows. A case whose expectation I would have to guess does not belong here.

The separate query for the bytes 00 FF 41 stays a check of its own, because the table's text field holds an empty string for binary columns and proves nothing about their content. Only its SQL moves to the side, and the comparison with the three bytes is untouched. Once that is done, none of these tests needs to know which server it runs on. A further driver then means one more struct with these members and one more entry in the type list, besides its data source names.

@@ -49,11 +49,45 @@
   (void)configured;
 }
 
+// An expression to select, and what its column gives through the driver.
+struct TypeCase {
+  const wchar_t* expression;
+  uint32_t code;
+  const wchar_t* text;  // null: a null value (byte strings keep their bytes beside it)
+};
+
 struct OdbcPostgresSide : PostgresSide {
+  static constexpr const char* kName = "psqlODBC";
   static constexpr const wchar_t* kDsn = L"pg";
   static constexpr const wchar_t* kRefusedDsn = L"pg_refused";
   static constexpr const wchar_t* kWideDsn = L"pg B\u00fcr\u00f6";
   static constexpr const char* kBadPassword = "password authentication failed";
+  // The tables of long values and of booleans, and a query for the bytes 00 FF 41.
+  static constexpr const char* kCreateLong = "CREATE TABLE odbc_long (t TEXT, b BYTEA)";
+  static constexpr const char* kFillLong =
+      "INSERT INTO odbc_long SELECT repeat('é', 300000) || '😀', decode(repeat('00ff41', 100000), 'hex')";
+  static constexpr const char* kCreateFlags = "CREATE TABLE flags (id INTEGER, flag BOOLEAN)";
+  static constexpr const char* kFillFlags = "INSERT INTO flags VALUES (1, TRUE), (2, FALSE), (3, NULL), (4, TRUE)";
+  static constexpr const wchar_t* kSelectBytes = L"SELECT '\\x00ff41'::bytea";
+  static std::vector<TypeCase> ColumnTypes() {
+    return {
+        {L"1::int2", 5, L"1"},           {L"2::int4", 9, L"2"},
+        {L"-9007199254740993::int8", 11, L"-9007199254740993"},
+        {L"1.5::float4", 14, L"1.5"},    {L"2.5::float8", 13, L"2.5"},
+        {L"12.34::numeric(10,2)", 14, L"12.34"},
+        {L"-12345678901234567890.1234567890::numeric(30,10)", 14, L"-12345678901234567890.1234567890"},
+        {L"true", 2, L"1"},              {L"'x'::varchar(5)", 20, L"x"},
+        {L"'long'::text", 24, L"long"},  {L"DATE '2024-01-31'", 16, L"2024-01-31"},
+        {L"TIME '10:20:30'", 17, L"10:20:30"},
+        {L"TIMESTAMP '2024-01-31 10:20:30.5'", 18, L"2024-01-31 10:20:30.500"},
+        {L"'\\x00ff41'::bytea", 23, L""},
+        {L"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", 35, L"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
+        {L"5::money", 13, L"$5.00"},
+        // A null keeps the type of its column.
+        {L"NULL::int4", 9, nullptr},     {L"NULL::numeric(10,2)", 14, nullptr},
+        {L"NULL::date", 16, nullptr},    {L"NULL::text", 24, nullptr},
+    };
+  }
 };
 
 struct OdbcMariaDbSide : MariaDbSide {
@@ -61,6 +95,29 @@
   static constexpr const wchar_t* kRefusedDsn = L"maria_refused";
   static constexpr const wchar_t* kWideDsn = L"maria B\u00fcr\u00f6";
   static constexpr const char* kBadPassword = "Access denied";
+  static constexpr const char* kName = "MariaDbOdbc";
+  static constexpr const char* kCreateLong = "CREATE TABLE odbc_long (t LONGTEXT, b LONGBLOB)";
+  static constexpr const char* kFillLong =
+      "INSERT INTO odbc_long SELECT CONCAT(REPEAT('é', 300000), '😀'), UNHEX(REPEAT('00FF41', 100000))";
+  static constexpr const char* kCreateFlags = "CREATE TABLE flags (id INTEGER, flag BIT(1))";
+  static constexpr const char* kFillFlags = "INSERT INTO flags VALUES (1, b'1'), (2, b'0'), (3, NULL), (4, b'1')";
+  static constexpr const wchar_t* kSelectBytes = L"SELECT X'00FF41'";
+  static std::vector<TypeCase> ColumnTypes() {
+    return {
+        {L"CAST(-2 AS SIGNED)", 9, L"-2"},
+        {L"CAST(18446744073709551615 AS UNSIGNED)", 11, L"18446744073709551615"},
+        {L"9007199254740993", 11, L"9007199254740993"},
+        {L"1.5e0", 14, L"1.5"},          {L"12.34", 14, L"12.34"},
+        {L"CAST(0.10 AS DECIMAL(30,10))", 14, L"0.1000000000"},
+        {L"'x'", 20, L"x"},              {L"DATE '2024-01-31'", 16, L"2024-01-31"},
+        {L"TIME '10:20:30'", 17, L"10:20:30"},
+        {L"TIMESTAMP '2024-01-31 10:20:30'", 18, L"2024-01-31 10:20:30"},
+        {L"X'00FF41'", 22, L""},         {L"NULL", 20, nullptr},
+        // A null with a type keeps it.
+        {L"CAST(NULL AS DECIMAL(30,10))", 14, nullptr},
+        {L"CAST(NULL AS DATE)", 16, nullptr},
+    };
+  }
 };
 
 using OdbcSides = ::testing::Types<OdbcPostgresSide, OdbcMariaDbSide>;
@@ -69,7 +126,7 @@
  public:
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, OdbcPostgresSide> ? "psqlODBC" : "MariaDbOdbc";
+    return T::kName;
   }
 };
 
@@ -198,11 +255,9 @@
 // Long text columns report sizes up to 2^32-1 characters (MariaDB LONGTEXT): values of
 // any length arrive whole, in UTF-16 pieces, and so do long byte strings.
 TYPED_TEST(OdbcServer, LongValuesArriveWhole) {
-  const bool pg = std::is_same_v<TypeParam, OdbcPostgresSide>;
   this->Exec("DROP TABLE IF EXISTS odbc_long");
-  this->Exec(pg ? "CREATE TABLE odbc_long (t TEXT, b BYTEA)" : "CREATE TABLE odbc_long (t LONGTEXT, b LONGBLOB)");
-  this->Exec(pg ? "INSERT INTO odbc_long SELECT repeat('é', 300000) || '😀', decode(repeat('00ff41', 100000), 'hex')"
-                : "INSERT INTO odbc_long SELECT CONCAT(REPEAT('é', 300000), '😀'), UNHEX(REPEAT('00FF41', 100000))");
+  this->Exec(TypeParam::kCreateLong);
+  this->Exec(TypeParam::kFillLong);
   smart_ptr<I_DataSource> source = this->OpenOdbc();
   smart_ptr<I_DataSourceCursor> cursor = Select(*source, L"SELECT t, b FROM odbc_long");
   ASSERT_TRUE(cursor && cursor->FirstRecord());
@@ -220,44 +275,12 @@
   EXPECT_EQ(fbl::GetGlobalEngineLock().get_NestingLevel(), depth);
 }
 
-struct TypeCase {
-  const wchar_t* expression;
-  uint32_t code;
-  const wchar_t* text;  // null: a null value (byte strings keep their bytes beside it)
-};
-
 // Each driver's types, as it reports them, give their codes and typed values: integers as
 // numbers, decimals with every digit, dates as dates, bytes as bytes, and text where a number column holds none
 // (PostgreSQL's money).
 TYPED_TEST(OdbcServer, ColumnTypesAndValues) {
-  const std::vector<TypeCase> postgres = {
-      {L"1::int2", 5, L"1"},           {L"2::int4", 9, L"2"},
-      {L"-9007199254740993::int8", 11, L"-9007199254740993"},
-      {L"1.5::float4", 14, L"1.5"},    {L"2.5::float8", 13, L"2.5"},
-      {L"12.34::numeric(10,2)", 14, L"12.34"},
-      {L"-12345678901234567890.1234567890::numeric(30,10)", 14, L"-12345678901234567890.1234567890"},
-      {L"true", 2, L"1"},              {L"'x'::varchar(5)", 20, L"x"},
-      {L"'long'::text", 24, L"long"},  {L"DATE '2024-01-31'", 16, L"2024-01-31"},
-      {L"TIME '10:20:30'", 17, L"10:20:30"},
-      {L"TIMESTAMP '2024-01-31 10:20:30.5'", 18, L"2024-01-31 10:20:30.500"},
-      {L"'\\x00ff41'::bytea", 23, L""},
-      {L"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", 35, L"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
-      {L"5::money", 13, L"$5.00"},     {L"NULL::int4", 9, nullptr},
-  };
-  const std::vector<TypeCase> mariadb = {
-      {L"CAST(-2 AS SIGNED)", 9, L"-2"},
-      {L"CAST(18446744073709551615 AS UNSIGNED)", 11, L"18446744073709551615"},
-      {L"9007199254740993", 11, L"9007199254740993"},
-      {L"1.5e0", 14, L"1.5"},          {L"12.34", 14, L"12.34"},
-      {L"CAST(0.10 AS DECIMAL(30,10))", 14, L"0.1000000000"},
-      {L"'x'", 20, L"x"},              {L"DATE '2024-01-31'", 16, L"2024-01-31"},
-      {L"TIME '10:20:30'", 17, L"10:20:30"},
-      {L"TIMESTAMP '2024-01-31 10:20:30'", 18, L"2024-01-31 10:20:30"},
-      {L"X'00FF41'", 22, L""},         {L"NULL", 20, nullptr},
-  };
-  const bool pg = std::is_same_v<TypeParam, OdbcPostgresSide>;
-  smart_ptr<I_DataSource> source = this->OpenOdbc();
-  for (const TypeCase& c : pg ? postgres : mariadb) {
+  smart_ptr<I_DataSource> source = this->OpenOdbc();
+  for (const TypeCase& c : TypeParam::ColumnTypes()) {
     SCOPED_TRACE(LT::ToUtf8String(c.expression));
     smart_ptr<I_DataSourceCursor> cursor = Select(*source, std::wstring(L"SELECT ") + c.expression + L" AS v");
     ASSERT_TRUE(cursor && cursor->FirstRecord());
@@ -267,7 +290,7 @@
       EXPECT_EQ(cursor->get_ColumnValueString(0), c.text);
     }
   }
-  smart_ptr<I_DataSourceCursor> bytes = Select(*source, pg ? L"SELECT '\\x00ff41'::bytea" : L"SELECT X'00FF41'");
+  smart_ptr<I_DataSourceCursor> bytes = Select(*source, TypeParam::kSelectBytes);
   ASSERT_TRUE(bytes && bytes->FirstRecord());
   EXPECT_EQ(Bytes(*bytes, 0), std::string("\0\xFF" "A", 3));
 }
@@ -277,11 +300,9 @@
 // text, which "flag AND ..." refuses, and a script's $F saw "0" as true.
 TYPED_TEST(OdbcServer, BooleansArriveAsBooleans) {
   ZR_REQUIRE_TOOLS("pdftotext");
-  const bool pg = std::is_same_v<TypeParam, OdbcPostgresSide>;
   this->Exec("DROP TABLE IF EXISTS flags");
-  this->Exec(pg ? "CREATE TABLE flags (id INTEGER, flag BOOLEAN)" : "CREATE TABLE flags (id INTEGER, flag BIT(1))");
-  this->Exec(pg ? "INSERT INTO flags VALUES (1, TRUE), (2, FALSE), (3, NULL), (4, TRUE)"
-                : "INSERT INTO flags VALUES (1, b'1'), (2, b'0'), (3, NULL), (4, b'1')");
+  this->Exec(TypeParam::kCreateFlags);
+  this->Exec(TypeParam::kFillFlags);
   smart_ptr<I_DataSource> source = this->OpenOdbc();
   smart_ptr<I_DataSourceCursor> cursor = Select(*source, L"SELECT flag FROM flags ORDER BY id");
   ASSERT_TRUE(cursor && cursor->FirstRecord());
